Page turns in the store get lost or look wrong while a slide is running. A second quick swipe, or a tap on a pager dot, is dropped until the container arrives. Meanwhile the dots and action buttons still belong to the page being left, although purchases already act on the new one.

Swipes and dot taps during a slide should redirect it smoothly, with a short way back taking less time. Dots and buttons should match the chosen page at once, even on a screen without a page container. The next and previous operations should still ignore calls during a slide, but stop at the first and last page.

The screen has one number that everything should follow, pageNo, and at the moment it is followed at two different times. GoToNextPage, GoToPreviousPage and GoToPage set pageNo first and then start Slide. Slide moves the container for moveTime and calls UpdateUIElements only after the last step. So for the whole slide, pageNo already names the new page while the dots and the action buttons still show the old one.

That lag is more than cosmetic. The video request checks the locked items of store->pageNo, and SelectRandomItemOnPage draws from the page of pageNo too. During a slide from a video page to the gem page, the video button is still up while pageNo is the gem page, so a tap on it probably offers a gem item for a video. In the other direction, the gem button stays visible after pageNo has left the gem page, where the purchase code refuses to act.

The second problem is the isMoving guard. GoToPage returns while isMoving is set, and SwipeLeft and SwipeRight go through GoToNextPage and GoToPreviousPage, which return too. Take a store on page 1 with pages 9 apart and a moveTime of 0.5. A swipe sets pageNo to 2 and starts the slide. A second swipe 0.2 s later finds isMoving set and does nothing, so the container stops at -9 on page 2 and the player has to swipe again.

A queue of waiting turns would work, but it needs somewhere to keep them, and the class has no member for that. It would also feel slow: two swipes would take two full slides, and a swipe back would first finish the way out. Stopping the running routine with StopRoutine and starting another needs its id, which is not kept either. pageNo is already the record of where the screen wants to be, so the running slide can simply read it.

I therefore make GoToPage the only place that turns the page. It checks the range, sets pageNo, calls UpdateUIElements straight away, and starts a slide only when none is running. If one is running, Slide compares the page it is heading for with pageNo on every frame and begins a new leg when they differ. There is still at most one slide routine for a store, and isMoving keeps its meaning.

In the same example, the second swipe at 0.2 s now sets pageNo to 3 and the dot and buttons switch with it. The container stands at -3.6 and the place for page 3 is -18, so the new leg covers -14.4. That is more than one page width, so it takes the whole moveTime of 0.5 s. Halfway through that leg the container is at -10.8, and it ends at -18. The position is continuous, and only the speed changes at the turn.

Turning back needs a different duration. If the second gesture at 0.2 s is a swipe right, pageNo goes back to 1 and only 3.6 units remain. Spending 0.5 s on that would look sluggish, so a leg shorter than a page width takes its share of moveTime: 3.6 / 9 is 0.4, which gives 0.2 s. A slide that starts from a resting page covers at least one full width, so it still takes exactly moveTime, also for a dot two pages away.

The share is a division by distanceBetweenPages, which is a scene value, so I use its absolute value and fall back to the full moveTime when it is 0. The other division, elapsed by duration, is reached only when the leg has not arrived. In that case duration is greater than elapsed and therefore positive. With a moveTime of 0 the first leg has arrived before it starts, and the final placement is the whole move, as it is now.

The order of checks inside the loop matters. A gesture can come in the frame after the last step has been drawn but before the routine resumes. GoToPage then sees isMoving and leaves the work to the slide. If the loop tested for arrival first, it would finish and the turn would happen as a jump. So the comparison with pageNo comes before the arrival test, and a late gesture gets its own leg.

PlacePages needs care as well. SetStoreItems calls it shortly after each showing, which can fall in the middle of an early slide. Today that is harmless to the position, because the slide writes its own interpolated x over it. The new slide starts each leg from where the container stands, and delayed calls run before routines within a frame. A redraw in the same frame as a gesture would put the container on its goal and leave a leg of length 0. So PlacePages leaves the container alone while isMoving is set and refreshes only the dots and buttons.

With that guard, OnDisable clearing isMoving becomes essential to the placing as well as to later turns: if the flag survived hiding, the next showing would not place the container. The line is already there, and its comment should say so. On arrival I clear isMoving and call PlacePages, so the resting position comes from pageNo itself and not from a sum of distances. The same path gives a final refresh in case pageNo was set directly during the slide, since it is a public member.

There are two smaller gaps in the lines I touch. Without a container, Slide returns at once, so pageNo changes while the dots and buttons stay stale; refreshing them in GoToPage covers that. If the container is destroyed during a slide, the routine leaves with isMoving still true, which blocks every later turn until the screen is hidden. The new loop clears the flag before it leaves.

I keep the public operations as they are declared. GoToNextPage and GoToPreviousPage still ignore calls during a slide, which is their documented contract, while the swipes go to GoToPage directly. Passing through GoToPage also means those two operations can no longer step outside 1 to noOfPages. Slide keeps its distance parameter, which gives the length of the first leg. Swapping the buttons while the finger is still down should be safe, since a touch that counts as a swipe has passed the gestures' tap limit.

A test should pin the two mid-slide cases: two swipes from page 1 end on page 3 at -18, and a swipe back at 0.2 s is home after another 0.2 s. It should check that the dots and action buttons match pageNo right after the gesture, before any further frame. It should also cover a redraw during a slide, a swipe past the last page that changes nothing, and a single slide that still arrives after moveTime.

@@ -1,7 +1,9 @@
 /*
  * Keeps one store screen in step with pageNo: the container's position, the pager dots and the
- * action buttons are derived from it. Moving to another page sets pageNo first and then runs
- * Slide, which refreshes the dots and buttons on arrival. The item buttons register their numbers
+ * action buttons are derived from it. Every turn of the page goes through GoToPage, which sets
+ * pageNo and refreshes the dots and buttons at once. The container follows in Slide, which reads
+ * pageNo on every frame, so a turn asked for during a slide redirects the one under way instead
+ * of being lost, and no second slide starts beside it. The item buttons register their numbers
  * through AddItem, and the random draw picks from those still locked in the catalog. Catalog
  * changes are written before the shared events fire, because the listeners read the new state
  * back.
@@ -19,6 +21,7 @@
 #include "store/SwipeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace MenuScene;
@@ -29,6 +32,56 @@
 static constexpr Vec3 topBarAt{0, 5.15f, -0.1f};
 static constexpr Vec3 tallTopBarAt{0, 5.9f, -0.1f};
 static constexpr int itemsPerPage = 9;
+
+namespace {
+
+// One stretch of a slide, covered at an even speed. A slide has one leg, and one more each time
+// pageNo changes on the way.
+struct SlideLeg {
+    // The page it leads to.
+    int pageNumber;
+    float from;
+    float to;
+    float duration;
+    float elapsed;
+
+    bool HasArrived() const { return elapsed >= duration; }
+
+    // The container's x after this many more seconds; only for a leg that has not arrived, whose
+    // duration is therefore above 0.
+    float Advance(float seconds)
+    {
+        elapsed += seconds;
+        // With a duration of 0.5, an elapsed 0.2 gives 0.4, so a leg of -9 has moved -3.6. The
+        // cap stops a long last frame from overshooting.
+        return Lerp(from, to, std::min(elapsed / duration, 1.0f));
+    }
+};
+
+// The container's x with the page in view: with pages 9 apart, page 1 is at 0, page 2 at -9 and
+// page 3 at -18.
+float ContainerX(const StoreManager& store, int pageNumber)
+{
+    return store.distanceBetweenPages * static_cast<float>(1 - pageNumber);
+}
+
+// How far the container still has to move to show pageNo; negative is to the left.
+float DistanceToCurrentPage(const StoreManager& store)
+{
+    return ContainerX(store, store.pageNo) - store.page->localPosition.x;
+}
+
+// A leg over `distance` from where the container stands. One page width or more takes the whole
+// moveTime; less takes its share, so turning back after 3.6 of 9 takes 0.4 of it.
+SlideLeg LegToCurrentPage(const StoreManager& store, float distance)
+{
+    float start = store.page->localPosition.x;
+    float width = std::abs(store.distanceBetweenPages);
+    float share = width > 0 ? std::min(std::abs(distance) / width, 1.0f) : 1.0f;
+    return {store.pageNo, start, start + distance, store.moveTime * share, 0};
+}
+
+} // namespace
 
 // Backgrounds have one video page, so their pages run video 1, gem 2, chest 3; balls and flippers
 // have video 1 and 2, gem 3, chest 4.
@@ -63,7 +116,8 @@
 void StoreManager::OnDisable()
 {
     swiped.Reset();
-    // The slide's routine ends with the screen; the next showing places the pages from pageNo.
+    // The slide's routine ends with the screen; the next showing places the pages from pageNo,
+    // which PlacePages does only while nothing is said to be moving.
     isMoving = false;
 }
 
@@ -111,8 +165,10 @@
 
 void StoreManager::PlacePages()
 {
-    if (page)
-        page->localPosition.x = distanceBetweenPages * static_cast<float>(1 - pageNo);
+    // A slide starts each leg from where the container stands and brings it to pageNo itself, so
+    // a redraw during a slide must not move the container under it.
+    if (page && !isMoving)
+        page->localPosition.x = ContainerX(*this, pageNo);
     UpdateUIElements();
 }
 
@@ -123,6 +179,8 @@
             SetShown(pager->pagerOn, pager->pagerNo == pageNo);
     if (pageNo < 1 || pageNo > noOfPages)
         return;
+    // The unlock operations act on the page of pageNo, so the buttons are that page's even while
+    // the container is still on its way there.
     UnlockType kind = PageKind(pageNo);
     SetShown(storeButtons[0], kind == UnlockType::byVideo);
     SetShown(storeButtons[1], kind == UnlockType::byCoin);
@@ -148,40 +206,45 @@
 {
     if (isMoving)
         return;
+    // One step for each slide; the swipes and the dots, which may redirect a slide, call GoToPage
+    // themselves.
+    GoToPage(pageNo + 1);
+}
+
+void StoreManager::GoToPreviousPage()
+{
+    if (isMoving)
+        return;
+    GoToPage(pageNo - 1);
+}
+
+void StoreManager::GoToPage(int pageNumber)
+{
+    if (pageNumber < 1 || pageNumber > noOfPages || pageNumber == pageNo)
+        return;
     // Set before the slide, so a screen hidden halfway reopens on the page it was heading for.
-    pageNo += 1;
-    StartRoutine(Slide(-distanceBetweenPages));
-}
-
-void StoreManager::GoToPreviousPage()
-{
-    if (isMoving)
-        return;
-    pageNo -= 1;
-    StartRoutine(Slide(distanceBetweenPages));
-}
-
-void StoreManager::GoToPage(int pageNumber)
-{
-    if (isMoving || pageNumber < 1 || pageNumber > noOfPages || pageNumber == pageNo)
-        return;
-    // Going from page 1 to 3 with pages 9 apart gives 9 * (1 - 3) = -18, two page widths to the
+    pageNo = pageNumber;
+    // At once and not on arrival: a button of the page being left would act on the new page.
+    UpdateUIElements();
+    // A slide under way sees the new pageNo on its next frame and turns towards it.
+    if (isMoving || !page)
+        return;
+    // Going from page 1 to 3 with pages 9 apart gives -18 - 0 = -18, two page widths to the
     // left, covered in the same moveTime as a single page.
-    float distance = distanceBetweenPages * static_cast<float>(pageNo - pageNumber);
-    pageNo = pageNumber;
-    StartRoutine(Slide(distance));
+    StartRoutine(Slide(DistanceToCurrentPage(*this)));
 }
 
 void StoreManager::SwipeLeft()
 {
-    if (pageNo < noOfPages)
-        GoToNextPage();
+    // Counted from the page the screen is heading for, so two quick swipes on page 1 lead to
+    // page 3. GoToPage ignores a step past the last page.
+    GoToPage(pageNo + 1);
 }
 
 void StoreManager::SwipeRight()
 {
-    if (pageNo > 1)
-        GoToPreviousPage();
+    // During a slide to the next page this turns the container back to the page it came from.
+    GoToPage(pageNo - 1);
 }
 
 Routine StoreManager::Slide(float distance)
@@ -189,23 +252,27 @@
     if (!page)
         co_return;
     isMoving = true;
-    Vec3 start = page->localPosition;
-    Vec3 end = start;
-    end.x += distance;
-    for (float elapsed = 0; elapsed < moveTime;) {
-        elapsed += Time::deltaTime();
-        // With moveTime 0.5, an elapsed 0.2 gives t = 0.4, so a slide of -9 has moved -3.6. The
-        // cap stops a long last frame from overshooting.
-        float t = std::min(elapsed / moveTime, 1.0f);
-        page->localPosition.x = Lerp(start.x, end.x, t);
+    SlideLeg leg = LegToCurrentPage(*this, distance);
+    for (;;) {
+        // Looked at before the arrival: a turn asked for after the last step still finds isMoving
+        // set and relies on this slide to carry it out.
+        if (leg.pageNumber != pageNo)
+            leg = LegToCurrentPage(*this, DistanceToCurrentPage(*this));
+        if (leg.HasArrived())
+            break;
+        page->localPosition.x = leg.Advance(Time::deltaTime());
         co_await NextFrame{};
-        if (!page)
+        if (!page) {
+            // The container is gone, but the dots and buttons can still turn.
+            isMoving = false;
             co_return;
-    }
-    // This is also the whole move when moveTime is 0 and the loop never runs.
-    page->localPosition = end;
+        }
+    }
+    // Cleared first, as PlacePages leaves a moving container alone. The place comes from pageNo
+    // and not from the distances covered, so no rounding adds up over many turns; it is also the
+    // whole move when moveTime is 0 and the first leg has arrived before it starts.
     isMoving = false;
-    UpdateUIElements();
+    PlacePages();
 }
 
 void StoreManager::AddItem(int pageNumber, int itemNo)
